The test for attachment links clicked in quick succession ends by counting saved files by name. A download that leaves an empty or cut-off file under the right name would still pass. The test should also require that all six files arrive with their complete contents, because a file the user cannot open is not worth a click.

The final file-count check of the attachment test is `saved("att-")` equal to 6, and `saved` adds one for each directory entry whose file name starts with the prefix. It never opens the file. A name can exist before its bytes are written, or remain after a transfer broke off, so the count says that six downloads began and got their names, not that six usable files were delivered. The test exists to show that each click yields its file, so this is a gap in what it proves.

I add a companion to `saved`, called `saved_whole`, which applies the same prefix test but counts a file only when its contents equal the body that `attachment` serves. Asking `attachment` for that body keeps the expectation tied to what the fake server sends, with no second copy of a size or filler character. Comparing the size alone would be shorter, but it would accept a file of the right length with wrong bytes. I leave `saved` as it is, because other checks probably rely on it to show that a refused download left no file at all, and there even a partial file must count.

Suppose `att-3.bin` is left empty while the other five files are complete. Today `saved("att-")` gives 6 and the check passes. With the new check `saved_whole("att-")` gives 5, so the wait runs out and the test fails, with that number in its message. When all six files are complete, both counts are 6 and the test passes as before.

The last file may still be in transfer when the loop ends, so the new check polls for up to 30 s instead of reading once. A file that disappears or cannot be read during a poll makes `core::read_file` return an error. `value_or("")` turns that into an empty string, which does not match the body, so the file is simply not counted in that round. I put the wait ahead of the existing count, which then looks at a folder where the downloads have finished. The count by name and the check that the log holds no refusal both stay.

@@ -109,6 +109,18 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(downloads, ec))
       n += e.path().filename().string().starts_with(prefix) ? 1 : 0;
+    return n;
+  }
+  // Of the files saved() counts, those that hold every byte the server sent:
+  // a name alone may be an empty file or a download cut short.
+  std::size_t saved_whole(const std::string& prefix) {
+    const std::string body = attachment(prefix).body;
+    std::size_t n = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(downloads, ec)) {
+      if (!e.path().filename().string().starts_with(prefix)) continue;
+      n += core::read_file(e.path()).value_or("") == body ? 1 : 0;
+    }
     return n;
   }
   static std::string log_of(RealProgram& p) {
@@ -335,6 +347,9 @@
         << i << "\n" << p.diagnostics();
     std::this_thread::sleep_until(clicked + 2500ms);
   }
+  // The last download may still be writing: each file ends up whole.
+  EXPECT_TRUE(test::eventually([&] { return saved_whole("att-") == 6; }, 30s))
+      << saved_whole("att-") << " whole files\n" << p.diagnostics();
   EXPECT_EQ(saved("att-"), 6u) << p.diagnostics();
   EXPECT_EQ(log_of(p).find("tıklanmadan başlayan bir indirme reddedildi"), std::string::npos) << p.diagnostics();
 }
